The host channel holds back the last deep link and the last notification click until the UI layer says it is ready. The checks for clicks are thin. The second-readiness case sends a link but no click, and the launch without a tray stops at noting that its channel is closed. Please cover clicks properly: a later click replaces a waiting one, a waiting link goes out before a waiting click, a second readiness repeats neither, clicks after readiness arrive with their payload intact, and both wait on a closed channel. A lost or doubled click sends a person to the wrong room.

The channel's host end has two things to hold back before the UI layer is ready: a deep link and the payload of a clicked notification. Its declared contract is that only the last of each waits and goes out at readiness. The tests should hold both halves of that contract with the same firmness, because a regression in the click half is just as visible to a person as one in the link half.

At present the click half is checked mostly in passing. `WhatWaitedBeforeReadinessArrivesInOrderOnce` sends one click with the room "7" and expects it back as `received[1]`. That proves a single click can wait. It says nothing about a second click arriving during the wait, so an end that kept the first click and dropped the later one would still satisfy these lines.

`ASecondReadinessRerunsRegistrationAndSendsNothingMore` has a similar blind spot. It opens one link, calls `flutterReady`, clears `received`, calls `flutterReady` again and expects an empty list. No click is ever sent there, so a pending click that is never cleared cannot show up. The test's name promises that nothing more is sent, and the natural way to make that true is to have a click waiting beside the link.

The order of the two waiting messages also deserves a sharper case. In the existing test the link arrives before the click and also leaves before it, which fits two different rules: arrival order, or link always first. `HostChannelEnd` keeps the two in separate optionals with no record of which came first, so the rule has to be a fixed one. Sending the click first and the link afterwards separates the two explanations.

For that order case I send the click for room "7", then "first link", then "last link". At readiness I expect two calls: `onDeepLink` carrying "last link", then `onNotification` carrying room "7". This also shows that replacing the waiting link leaves the waiting click alone. With the present lines, where the link is sent first and the click second, an arrival-order queue would give the same result as the fixed rule.

For replacement I send clicks for room "1" and then room "2" before readiness. After the first send the waiting payload must be room "1", and after the second it must be room "2". Draining the event loop must leave `received` empty, because otherwise a message sent too early could sit in the queue unnoticed. Then `flutterReady` must produce exactly one `onNotification`, for room "2", and leave nothing waiting.

The payload map is spelled out in full in both the send and the expectation of the existing test. Once several cases need a click, repeating that nested brace expression makes it easy for the sent and the expected value to drift apart. A small builder beside `deepLink` fits the file's own habit, so I introduce `roomClick` and use it in the existing test too. The value it builds for "7" is the same map as before, so that test checks what it did before.

Reading the waiting click needs a little care. `pendingNotification()` returns an optional `QCborMap`, and dereferencing it when empty would be undefined behaviour. I prefer a helper, `waitingClick`, that takes the channel's end and returns a `QCborValue`, undefined when nothing waits. An undefined value never equals a room payload, so a missing click fails as an ordinary comparison. The comparisons also stay between `QCborValue` objects, as the existing argument checks do.

I make that helper a free function rather than a member of the fixture. The `HostWithoutTray` test is a plain `TEST` that builds its own application and delegate, and it needs the same reading. Taking `const host::HostChannelEnd&` serves both, and the type comes with the delegate's header that the file already includes, so no new include is needed.

For the second readiness, I send a click before the first `flutterReady` and assert that two messages arrived before clearing the list. Without that assertion, the final empty list could also be explained by the click never having been delivered at all. The comment above `received.clear()` speaks only of the link, so it has to mention both messages. The registration count and the log check below it are unaffected, since I add no further readiness call there.

After readiness the rule is different: nothing replaces anything. Two clicks in a row must both arrive, in the order they were sent, and nothing may be left waiting. I check the waiting slot before draining the loop, because that is the moment when a wrongly retained click would be seen. Another `flutterReady` at the end must then add nothing, which covers clicks that went out directly rather than from the slot.

The second of those clicks carries a nested payload, a `data` map holding the array 1, 2 beside the room "7". Both messages cross the messenger encoded, and a flat map with one string value exercises very little of that. The expectation is equality with the map that was sent, so a flattened or dropped inner part would fail. `QCborArray` is already used in the file, so this costs nothing in dependencies.

The launch without a tray creates no main window, and the test already states that no window means no channel. That makes it the right place to check the closed-channel case: readiness cannot be announced, so a link and a click have to wait instead of being sent into nothing. I send one link and the clicks for rooms "1" and "2", and expect the link and room "2" to be waiting. I do this before `app.terminate()`, so termination also runs with both slots full.

In the new cases I call `sendDeepLink` directly with plain words instead of going through `applicationOpenUrls`. The subject is the channel's slots, not the parsing or the logging of a URL, and the end takes a `QString` and stores it as one. Going straight to it also keeps these cases independent of the delegate's log texts. No production behaviour is meant to change: every expectation follows from the contract that the host's end already declares.

@@ -26,6 +26,17 @@
 // Builds the argument map that an onDeepLink call is expected to carry.
 QCborMap deepLink(const QString& url) { return QCborMap{{QStringLiteral("url"), url}}; }
 
+// Builds the payload of a clicked notification. It is the whole argument of onNotification, so a
+// test both sends it and expects it back.
+QCborMap roomClick(const QString& room) { return QCborMap{{QStringLiteral("room"), room}}; }
+
+// Reads the click that waits for readiness. With none waiting the value is undefined, which equals
+// no payload, so a missing click fails a comparison instead of being dereferenced.
+QCborValue waitingClick(const host::HostChannelEnd& channel) {
+  const auto& pending = channel.pendingNotification();
+  return pending ? QCborValue(*pending) : QCborValue();
+}
+
 // Each test gets a fresh host from StandInHost. Calls made by the host end up in received, call
 // sends one from the UI side and returns its reply, and log keeps the lines written.
 class HostChannel : public ::testing::Test, protected testing_support::StandInHost<FakeApplication> {
@@ -38,7 +49,7 @@
 // the pending slots must be empty so that nothing can be sent twice.
 TEST_F(HostChannel, WhatWaitedBeforeReadinessArrivesInOrderOnce) {
   delegate->applicationOpenUrls({QUrl("korvelmeet://room/1")});
-  delegate->channel().sendNotificationClick(QCborMap{{QStringLiteral("room"), QStringLiteral("7")}});
+  delegate->channel().sendNotificationClick(roomClick("7"));
   // Without this drain the empty list would prove nothing, since a message sent too early would
   // still be queued.
   drainEvents();
@@ -49,7 +60,7 @@
   EXPECT_EQ(received[0].method, "onDeepLink");
   EXPECT_EQ(received[0].argument, QCborValue(deepLink("korvelmeet://room/1")));
   EXPECT_EQ(received[1].method, "onNotification");
-  EXPECT_EQ(received[1].argument, QCborValue(QCborMap{{QStringLiteral("room"), QStringLiteral("7")}}));
+  EXPECT_EQ(received[1].argument, QCborValue(roomClick("7")));
   EXPECT_FALSE(delegate->channel().pendingDeepLinkUrl());
   EXPECT_FALSE(delegate->channel().pendingNotification());
   EXPECT_EQ(log.lines, QStringList({"Deep link (custom scheme): korvelmeet://room/1",
@@ -67,11 +78,46 @@
   EXPECT_TRUE(log.lines.contains("Deep link (Universal Link): https://meet.korvel.ru/room/2"));
 }
 
+// The click has a slot of its own, which holds a single click: the second replaces the first.
+TEST_F(HostChannel, OnlyTheLastClickBeforeReadinessIsDelivered) {
+  delegate->channel().sendNotificationClick(roomClick("1"));
+  EXPECT_EQ(waitingClick(delegate->channel()), QCborValue(roomClick("1")));
+  delegate->channel().sendNotificationClick(roomClick("2"));
+  EXPECT_EQ(waitingClick(delegate->channel()), QCborValue(roomClick("2")));
+  // A click sent too early would still be queued, so the queue runs before the list is read.
+  drainEvents();
+  EXPECT_TRUE(received.isEmpty());
+
+  call("flutterReady");
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].method, "onNotification");
+  EXPECT_EQ(received[0].argument, QCborValue(roomClick("2")));
+  EXPECT_TRUE(waitingClick(delegate->channel()).isUndefined());
+}
+
+// The two slots keep no record of which was filled first, so the link goes out first even when the
+// click came before it. Replacing the link leaves the waiting click alone.
+TEST_F(HostChannel, TheWaitingLinkGoesBeforeAClickThatCameEarlier) {
+  delegate->channel().sendNotificationClick(roomClick("7"));
+  delegate->channel().sendDeepLink("first link");
+  delegate->channel().sendDeepLink("last link");
+  EXPECT_EQ(waitingClick(delegate->channel()), QCborValue(roomClick("7")));
+
+  call("flutterReady");
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[0].method, "onDeepLink");
+  EXPECT_EQ(received[0].argument, QCborValue(deepLink("last link")));
+  EXPECT_EQ(received[1].method, "onNotification");
+  EXPECT_EQ(received[1].argument, QCborValue(roomClick("7")));
+}
+
 TEST_F(HostChannel, ASecondReadinessRerunsRegistrationAndSendsNothingMore) {
   delegate->applicationOpenUrls({QUrl("korvelmeet://room/1")});
-  call("flutterReady");
-  // Drops the link delivered by the first readiness, so that anything found below must come from
-  // the second one.
+  delegate->channel().sendNotificationClick(roomClick("1"));
+  call("flutterReady");
+  ASSERT_EQ(received.size(), 2);
+  // Drops the link and the click delivered by the first readiness, so that anything found below
+  // must come from the second one.
   received.clear();
   call("flutterReady");
   EXPECT_TRUE(received.isEmpty());
@@ -94,6 +140,28 @@
   EXPECT_EQ(received[3].method, "onNotification");
   EXPECT_EQ(log.lines.filter("Deep link (custom scheme): ").size(), 3);
   EXPECT_FALSE(delegate->channel().pendingDeepLinkUrl());
+}
+
+// Once the UI layer is ready no click replaces another: both arrive, and a payload with a map and
+// an array inside it comes through whole.
+TEST_F(HostChannel, AfterReadinessEachClickGoesWithItsWholePayload) {
+  const QCborMap nested{{QStringLiteral("data"), QCborMap{{QStringLiteral("ids"), QCborArray{1, 2}}}},
+                        {QStringLiteral("room"), QStringLiteral("7")}};
+  call("flutterReady");
+  delegate->channel().sendNotificationClick(roomClick("1"));
+  delegate->channel().sendNotificationClick(nested);
+  EXPECT_TRUE(waitingClick(delegate->channel()).isUndefined());
+  drainEvents();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[0].method, "onNotification");
+  EXPECT_EQ(received[0].argument, QCborValue(roomClick("1")));
+  EXPECT_EQ(received[1].method, "onNotification");
+  EXPECT_EQ(received[1].argument, QCborValue(nested));
+
+  // Clicks that went out at once are not repeated by a later readiness either.
+  received.clear();
+  call("flutterReady");
+  EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HostChannel, TheNetworksReturnAndAWakeAreSaidToAReadyUiLayer) {
@@ -256,6 +324,14 @@
   ASSERT_EQ(log.lines.filter("tray").size(), 1);
   EXPECT_TRUE(log.lines.filter("tray").first().contains("AppIndicator"));
   EXPECT_EQ(log.severities.at(log.lines.indexOf(log.lines.filter("tray").first())), common::LogLevel::Warning);
+  // Nobody can say readiness over a closed channel, so a link and the last click stay waiting.
+  delegate->channel().sendDeepLink("a link");
+  delegate->channel().sendNotificationClick(roomClick("1"));
+  delegate->channel().sendNotificationClick(roomClick("2"));
+  EXPECT_FALSE(delegate->channel().isReady());
+  ASSERT_TRUE(delegate->channel().pendingDeepLinkUrl());
+  EXPECT_EQ(*delegate->channel().pendingDeepLinkUrl(), "a link");
+  EXPECT_EQ(waitingClick(delegate->channel()), QCborValue(roomClick("2")));
   // Termination must also get through without a tray item to remove.
   app.terminate();
   EXPECT_TRUE(app.terminated);
